Each run that opens a report leaves its folder in the user's temporary files for good. The documents have to outlive the program, because another application shows them, but nothing ever removes them, so folders pile up wherever the system does not clean up by itself. When a run makes its document folder, please have it also remove document folders of earlier runs that have been untouched for more than 30 days and hold only our numbered reports or nothing. Folders with anything else inside must stay. A run that ends with an empty document folder should not leave it behind.

The leftover folders come from a deliberate choice. `makeFolder` creates a `QTemporaryDir` under `QDir::tempPath()` and calls `setAutoRemove(false)` on it, so that the documents survive the program for the application that shows them. That choice is right, because a report that vanishes when the calculation window closes would be useless. What is missing is the other half: once the run is over, no code here comes back for the folder. The destructor is defaulted, and with automatic removal off it leaves the directory where it is.

The effect grows with use. Someone who opens one calculation report in each of a hundred runs ends up with a hundred folders, each with a document in it. Some systems empty their temporary directory regularly, but others never do, and there the pile only gets larger. The comment in `makeFolder` already reckons with an outside cleaner, but the program cannot rely on one existing.

Turning automatic removal back on would be the shortest answer, and it would be wrong, because it deletes the document while it may still be open elsewhere. Clearing up in the destructor has the same flaw. The run that made a document cannot know when the user has finished with it, whereas a later run can judge by age. So I let a new run clear up after old ones, and `makeFolder` is the natural moment: it already works in the temporary directory, and it gets past its early return only when a folder has to be made. A run that never opens a document does no extra work.

The old folders have to be found by name. I do not want a second copy of the name template that could drift away from the one given to `QTemporaryDir`. The folder just made carries the name already, so I take its file name, drop the last six characters, which stand where the template has its six X characters, and put six question marks there as a wildcard pattern. Siblings that match are the candidates. The current folder matches too, so it is skipped by name and not merely because it is new.

A matching name is not enough to justify deleting anything, so a folder must pass further tests. It must be readable and writable for the user, since in a shared temporary directory it may belong to someone else. An unreadable folder would also list as empty, which must not be mistaken for abandoned. Symbolic links are left out of the search, so a link that happens to match is never followed.

Every entry inside must then be a regular file whose name is one this program gives to a report. `SaveUnderNewName` is declared to produce the stem, a blank, a number and the extension, so I accept `kCalculationName` or `kSelectionName`, followed by a blank, digits and ".docx". The listing includes hidden and system entries. If the user has put a spreadsheet there, or an office application has left a lock file beside an open document, the whole folder stays. The extension becomes one constant shared by the saving call and the recognition, because if they differed, the clearing would silently stop working.

Age is read from both the folder and its files. A folder's modification time moves when an entry is created or deleted in it, which probably also happens when an application puts its lock file there. A file's time moves when the user saves changes to it. Both have to lie before the limit, which is the current time minus 30 days. The comparison is strict, so something changed exactly at the limit is kept, and so is something dated in the future by a wrong clock. An invalid time needs its own test, because Qt may order an invalid `QDateTime` before every valid one, and it would then look very old.

Take an earlier run's folder last changed 45 days ago that holds "Отчет по расчету 1.docx" and "Отчет по подбору 1.docx", both equally old. Under the present lines, opening a report today makes a new folder next to it and the old one stays. Under the new lines the new folder is made first, then the old one passes every test, its two files are removed and the directory goes with them. The new report is saved and opened as before.

Now put a file "заметки.txt" into that same old folder. Today it stays, and it still stays afterwards: the name is not a report name, the check on all entries fails, and neither the notes nor the two reports are touched. The same holds if one of the two reports was saved again 10 days ago, because that file is newer than the limit even though its neighbour is not.

Removal is deliberately not recursive. The entries are listed once, checked, removed one by one, and then `rmdir` is called, which succeeds only on an empty directory. A file that appears between the listing and the removal therefore survives and keeps the folder alive. If one file cannot be removed, for instance because another program holds it, the function stops there and leaves the rest to a later run. `removeRecursively` would be shorter, but it would also delete whatever arrived after the check.

Failures of this housekeeping are not shown. The user asked for a report, and a message that some old folder could not be deleted would be noise they can do nothing useful with. It does not change the result of `makeFolder` either: the call comes after the new folder has been found valid and stored in `m_folder`, and the function still returns true.

There is one interaction with a second copy of the program. If it has been running for weeks and its folder has lain untouched for more than 30 days, this run may remove that folder. `makeFolder` already covers this, because it checks that the folder is still a directory and makes a new one when it is not. I extend its comment to name this second cause, and I correct the comment that says the documents simply stay after the program ends.

The destructor gets a small part of its own. If saving fails after the folder was made, the folder stays empty, and keeping it for a month has no purpose. Calling `rmdir` on it removes it only when it is empty, so a folder with a document in it still outlives the run as it does now. A run that made no folder has a null `m_folder` and does nothing.

A test should create sibling folders in a temporary directory of its own and set their times back: one with only old reports, one with a foreign file, one with a recently changed report, and one that is empty and old. After one opened report the first and the last should be gone and the other two complete. Setting a directory's time back may need a platform call, which has to be checked. Two more cases are worth pinning down: a folder with a document survives the destruction of `Reporting`, and an empty one does not.

@@ -3,7 +3,8 @@
  * as PDF. Each command first refuses outdated results, then builds the document and hands it to
  * the output step; a failure on the way shows a message and ends the command. The pages are read
  * at the moment of the click, not copied earlier. Opened documents share one temporary folder,
- * made when the first is needed.
+ * made when the first is needed. The documents outlive the run, so a run that makes its folder
+ * also clears away the folders of earlier runs that nobody has touched for kDaysKept days.
  */
 #include "reporting.h"
 
@@ -20,11 +21,95 @@
 #include "textfile.h"
 #include "widgethelpers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace plankora::ui {
+
+namespace {
+
+// The extension the documents are saved with, and by which a later run knows them again.
+const QString kDocumentExtension = QStringLiteral(".docx");
+
+// The documents of an earlier run are kept for this many days after the last change to them or to
+// their folder.
+constexpr int kDaysKept = 30;
+
+// How many characters at the end of a folder's name QTemporaryDir chooses: the X's of the template
+// in makeFolder.
+constexpr int kUniqueCharacters = 6;
+
+// Whether `name` is one that SaveUnderNewName gives to a report: the report's name, a blank, a
+// number and the extension.
+bool isReportFileName(const QString& name) {
+    for (const QString& report : {Reporting::kCalculationName, Reporting::kSelectionName}) {
+        const QString start = report + QLatin1Char(' ');
+        if (!name.startsWith(start) || !name.endsWith(kDocumentExtension))
+            continue;
+        const QString number =
+            name.mid(start.size(), name.size() - start.size() - kDocumentExtension.size());
+        return !number.isEmpty() && std::all_of(number.cbegin(), number.cend(),
+                                                [](QChar c) { return c.isDigit(); });
+    }
+    return false;
+}
+
+// An entry whose time cannot be read counts as changed: what cannot be dated is kept.
+bool unchangedSince(const QFileInfo& entry, const QDateTime& limit) {
+    const QDateTime changed = entry.lastModified();
+    return changed.isValid() && changed < limit;
+}
+
+// Removes a folder of an earlier run when neither it nor anything in it changed since `limit` and
+// it holds reports only. Anything else in it, such as a file of the user or the lock file of an
+// application that has a document open, keeps the whole folder.
+void removeIfAbandoned(const QFileInfo& folder, const QDateTime& limit) {
+    // The temporary files may be shared with other users, whose folders are not ours to judge; one
+    // that cannot be read would also look empty.
+    if (!folder.isReadable() || !folder.isWritable() || !unchangedSince(folder, limit))
+        return;
+    QDir dir(folder.filePath());
+    const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                    QDir::System | QDir::NoDotAndDotDot);
+    const bool reportsOnly =
+        std::all_of(entries.cbegin(), entries.cend(), [&limit](const QFileInfo& entry) {
+            return entry.isFile() && !entry.isSymLink() && isReportFileName(entry.fileName()) &&
+                   unchangedSince(entry, limit);
+        });
+    if (!reportsOnly)
+        return;
+    // Only the files checked above are removed, and rmdir takes an empty folder only: a file that
+    // came in meanwhile stays, and its folder with it.
+    for (const QFileInfo& entry : entries) {
+        if (!dir.remove(entry.fileName()))
+            return;
+    }
+    QDir().rmdir(folder.filePath());
+}
+
+// Clears away the abandoned folders beside `current`, the folder of this run. They are found by
+// its own name with the unique characters left open, so the name template stands in one place.
+// Failures are not shown: they do not concern the report the user asked for, and a later run
+// tries again.
+void removeAbandonedFolders(const QString& current) {
+    const QFileInfo own(current);
+    const QString pattern =
+        own.fileName().chopped(kUniqueCharacters) + QString(kUniqueCharacters, QLatin1Char('?'));
+    const QFileInfoList folders = own.dir().entryInfoList(
+        QStringList{pattern}, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kDaysKept);
+    for (const QFileInfo& folder : folders) {
+        if (folder.fileName() != own.fileName())
+            removeIfAbandoned(folder, limit);
+    }
+}
+
+} // namespace
 
 const QString Reporting::kCalculationName = QStringLiteral("Отчет по расчету");
 const QString Reporting::kSelectionName = QStringLiteral("Отчет по подбору");
@@ -33,7 +118,12 @@
                      const SimplePage& simple, const DesignPage& design)
     : m_state(state), m_dialogs(dialogs), m_general(general), m_simple(simple), m_design(design) {}
 
-Reporting::~Reporting() = default;
+Reporting::~Reporting() {
+    // Does nothing to a folder with documents in it, since rmdir takes an empty one only: that is
+    // left when no document could be saved or the user has removed them all.
+    if (m_folder)
+        QDir().rmdir(m_folder->path());
+}
 
 void Reporting::Button1Click() {
     // Must come first: calculationReport tests only that a check was made, not that its inputs
@@ -117,7 +207,8 @@
     if (!makeFolder())
         return;
     Result<std::string> path =
-        SaveUnderNewName(m_folder->path().toStdString(), name.toStdString(), ".docx", *bytes);
+        SaveUnderNewName(m_folder->path().toStdString(), name.toStdString(),
+                         kDocumentExtension.toStdString(), *bytes);
     if (failed(path ? nullptr : &path.error()))
         return;
     // Opened and shown is the path the save returned, not one put together from the name here.
@@ -135,12 +226,14 @@
 }
 
 bool Reporting::makeFolder() {
-    // A cleaner of temporary files may remove the folder while the program runs: the next
-    // document then gets a new one.
+    // A cleaner of temporary files may remove the folder while the program runs, and so may
+    // another run of the program once the folder is kDaysKept days old: the next document then
+    // gets a new one.
     if (m_folder && QFileInfo(m_folder->path()).isDir())
         return true;
     // one private folder of the user's temporary files for the run; the documents stay
-    // after the program ends, for the application that shows them
+    // after the program ends, for the application that shows them, until a later run finds
+    // them abandoned
     auto folder =
         std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/Plankora-XXXXXX"));
     // m_folder is replaced only once the new folder is valid, so after a failure the next document
@@ -154,6 +247,9 @@
     // destroyed, at the end of the run or when m_folder is replaced.
     folder->setAutoRemove(false);
     m_folder = std::move(folder);
+    // Here and not at the start of the program: a run that opens no document has no need to
+    // search the temporary files.
+    removeAbandonedFolders(m_folder->path());
     return true;
 }
 
